The shaped-link test counts the upload bytes that reach the server, but it never looks at the rates a run reports. On a slow link the socket's send queue holds far more than the link carries, so a rate that counted queued or requested bytes would go unnoticed, although the rate is the figure a user reads. We want coverage that a run over the slow link reports a download and an upload rate, both above zero and neither far beyond what that link can carry.

The present test puts a thread in a namespace whose loopback link runs at "100kbit", starts a LoopbackSpeedServer and a Speedtest there, and ends by comparing byte counts. It requires atBoxEnd to be below mib / 4 and at most 6000 further bytes to arrive afterwards. Both figures come from the server, so they describe the traffic and say nothing about the number the runner computes from it. The contract of Speedtest is explicit about that number: both transfers are rated by the bytes the server confirmed, or that arrived, over the time to the last of them.

The gap shows with one example. Suppose the upload of 1,048,576 bytes were rated as if all of it had moved, because the socket accepted it, over a box of 2 seconds. The reported rate would be 4,194,304 bits per second. The link still carries only about 25,000 bytes in that time, so atBoxEnd stays far below 262,144 and the present checks pass. With a ceiling of 500,000 bits per second on the reported rate, the same mistake fails. A correct run reports something near 100,000 and passes.

I want a separate case for this and no further checks in the existing one. NoUploadByteArrivesAfterTheBox is about the fate of the send queue, and its name says so; a wrong rate reported under that name would mislead whoever reads the failure. The price is a second namespace and a second run of two boxes, a few seconds in total. That is acceptable for a figure that is the whole point of the tool.

The ceiling needs some thought. An exact comparison with the link's rate would be fragile: a shaper lets a short burst through at once, and the divisor is the time to the last confirmed byte, which can be shorter than the box. Five times the link's rate leaves ample room for both and is still well below what a miscounted queue gives. For the lower side I only ask for more than zero, because a busy machine may slow the transfer down and HangBound.hpp states that no test may fail on how long the machine took.

The sizes have to be chosen with that ceiling in mind, otherwise the check proves nothing. A download of 64 KiB counted in full over 2 seconds would be 262,144 bits per second, which is under 500,000 and would slip through. With mib / 4 the same mistake gives 1,048,576 bits per second and is caught. Neither that download nor the 1 MiB upload can finish within 2 seconds at 100 kbit/s, so both phases are cut off by their box, which is exactly the situation where counting the wrong bytes matters.

The rate now has to exist twice, once in the notation that enterShapedNamespace takes and once as a number of bits per second. I keep the two side by side as constants and let the existing test use the string as well, so that the link and the ceiling cannot drift apart unnoticed. The existing test still gets "100kbit", so its link is the same as before.

A few edge cases remain. When the kernel refuses the namespace, the new case skips with the reason, because there is no link to measure. When the run fails, lastResult() is probably empty, so the case asserts that a result is present before it reads it and reports the failure message first. uploadBps is optional and is absent only for servers without uploads, so I assert its presence too and do not treat a missing value as zero. The result is copied out of the thread and read after join(), so no synchronisation is needed beyond that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t mib = 1'048'576;
 
+// The shaped link's rate in tc's notation, and the same in bits per second.
+constexpr const char* linkRate = "100kbit";
+constexpr double linkBps = 100'000;
+
 }  // namespace
 
 // On a slow link the socket's send queue holds far more than the box lets through; when
@@ -30,7 +36,7 @@
     // The namespace belongs to this thread only (and to the server threads it starts), so
     // it is gone once the thread has ended.
     std::thread inside([&] {
-        skipped = enterShapedNamespace("100kbit");
+        skipped = enterShapedNamespace(linkRate);
         if (!skipped.empty()) return;
         LoopbackSpeedServer server;
         Speedtest test(server.apiServer());
@@ -58,3 +64,36 @@
     // At most what already sat in the link's own queue (3000 bytes) and on the wire.
     EXPECT_LE(afterwards - atBoxEnd, 6000) << atBoxEnd << " bytes in the box";
 }
+
+// A rate counts what crossed the link, not what a socket's queue took or what was asked
+// for: either of those, over the box, would be many times the link's own rate.
+TEST(SpeedtestShapedLink, ReportedRatesAreWithinTheLinksReach) {
+    std::string skipped;
+    std::string outcome;
+    std::optional<SpeedtestResult> result;
+    std::thread inside([&] {
+        skipped = enterShapedNamespace(linkRate);
+        if (!skipped.empty()) return;
+        LoopbackSpeedServer server;
+        Speedtest test(server.apiServer());
+        // Neither transfer can finish in its box on this link.
+        test.setDownloadSizeBytes(mib / 4);
+        test.setUploadSizeBytes(mib);
+        test.setPhaseTimeout(2.0);
+        test.run();
+        const SpeedtestState state = test.state();
+        if (const auto* failed = state.as<SpeedtestState::Failed>()) outcome = failed->message;
+        result = test.lastResult();
+    });
+    inside.join();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(outcome, "");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->uploadBps.has_value());
+    // Room for the burst a shaper lets through at once, none for a whole send queue.
+    constexpr double ceilingBps = 5 * linkBps;
+    EXPECT_GT(result->downloadBps, 0);
+    EXPECT_LT(result->downloadBps, ceilingBps);
+    EXPECT_GT(*result->uploadBps, 0);
+    EXPECT_LT(*result->uploadBps, ceilingBps);
+}
